The request for a helper thread to end is written out twice, in two different forms: once for the end of the application and once for the destruction of a `HelperThread`. Both must mean the same thing, and a later correction could easily reach only one of them. Please state this request in a single place that both paths use, with no change in when or how threads end.

A helper thread can be asked to end in two situations. `StartedThread::askToEnd()` serves the end of the application, where every remembered thread is asked in a loop. The destructor of `HelperThread` serves the ordinary case, where the owner goes away. Both queue a lambda on the ender object with `Qt::QueuedConnection`, and both lambdas call `quit()`. They differ only in how they find the thread: the member function captures its `thread` pointer as `asked`, while the destructor's lambda uses `QThread::currentThread()`. A reader has to work out that the two are equivalent, and a change to one leaves the other behind.

They are equivalent because of where the ender lives. The comment on `StartedThread` calls it a thread and what lives in it, and the header says that the ender is in the thread and that whoever calls for the end does it through this object. A queued call runs in the thread of its receiver, so inside the lambda `QThread::currentThread()` is the very thread that `asked` points to. Take an entry whose `thread` is T and whose `ender` is E. Today the loop at the end of the application queues a lambda on E that calls `quit()` on the captured T. With the shared form, the lambda on E runs in T, gets T from `currentThread()` and calls `quit()` on it. For a destroyed `HelperThread` whose `m_ender` is E, the lambda is the same as before.

I want a free function `askToEnd` in the unnamed namespace that takes only the ender. The destructor has `m_ender` but no thread pointer, so the version that uses `currentThread()` is the one that fits both callers. The alternative is to keep the member function and have the destructor build or look up a `StartedThread`. That would mean storing a second pointer in the class or searching the list under its lock, which is more machinery than a two-line call deserves. With the free function in place, the member has no purpose left, so the loop calls the function with `one.ender` and `StartedThread` keeps only its data and `remove()`.

The destructor must keep its check of `m_ender`, because the `QPointer` is null once the ender has been deleted, and the shared function expects a live object. A thread may also be asked twice, first by its owner and then at the end of the application. This is possible today and stays harmless: a second `quit()` changes nothing, and a request that arrives after the event loop has ended is simply not carried out. The call stays queued on both paths, so the request still lines up behind work that was posted earlier.

Nothing changes for users of `HelperThread`, so existing tests should hold as they are. A test worth having would post a job, destroy the `HelperThread` at once and check that the job still ran. A second one would let the application object go while a helper still exists, and check that its posted work was done by then.

@@ -10,17 +10,21 @@
 
 namespace {
 
+/// Asks the thread in which @p ender lives to end, behind what was posted before.
+///
+/// Does not wait. The thread itself carries the request out, so that it is the current one there.
+void askToEnd(QObject *ender)
+{
+    QMetaObject::invokeMethod(
+        ender, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+}
+
 /// A thread, and what lives in it for as long as it exists.
 struct StartedThread
 {
     QThread *thread;
     QObject *ender;
 
-    void askToEnd() const
-    {
-        QMetaObject::invokeMethod(
-            ender, [asked = thread] { asked->quit(); }, Qt::QueuedConnection);
-    }
     /// Only after its end.
     void remove() const
     {
@@ -56,7 +60,7 @@
         started().isEndRegistered = false;
     }
     for (const auto &one : threads) {
-        one.askToEnd();
+        askToEnd(one.ender);
     }
     for (const auto &one : threads) {
         // One that hangs nevertheless is left to the end of the process.
@@ -99,7 +103,6 @@
 HelperThread::~HelperThread()
 {
     if (m_ender) {
-        QMetaObject::invokeMethod(
-            m_ender.data(), [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+        askToEnd(m_ender.data());
     }
 }
